The code that decides how to resume an HTTP download and how to report a failed request is hard to read. A missing resume record is expressed as an end iterator chosen by a conditional expression, so each later use has to compare against `ResumeRecords.end()` again. The failure of a request is picked by a conditional expression nested inside another. Please make these decisions read as plain cases, because a mistake here could join two document versions or misreport an outcome. Behaviour must stay the same: the same ranges, validators, log texts and failure reasons.

Three decisions are written in a form that hides their cases. When a request starts, `record` is either the result of `ResumeRecords.find(url)` or `ResumeRecords.end()`, depending on whether `from` is positive. When a document begins, the same pattern returns with `partial` as the condition. When a request ends without a marked entry, the `TFailure` comes from a conditional expression nested inside another.

The iterator is awkward because `end()` carries two meanings: no lookup was wanted, or the lookup found nothing. Both mean that there is no record to use, yet each use has to spell out the comparison with `ResumeRecords.end()` and then go through `second`. The size check at the start of a request also repeats `from > 0`, although `record` can only differ from `end()` when `from` is positive. A reader has to work that out before trusting the condition.

A pointer that is null when there is no record says this directly. I add a small local function that does the lookup and returns the record or null, so both places test `record` and read `record->Total`. Returning a `std::optional` copy would also express absence, but it would copy the validator string for no benefit. The pointer refers to the map's own element, just as the iterator does, and nothing between the lookup and the last use appears to change the map. I name the type through `TResumeRecords::mapped_type`, so the function needs no other knowledge of how the record type is declared.

With the pointer in place, the range and its validator can be set together. Today `HttpRangeAsked` is built from a conditional expression over `std::optional` and `std::nullopt`, and `IfRange` comes from another one that tests the range and the record. I reset both first, then fill them in under `from > 0`. The reset matters: the client and the slot are probably reused for later requests, so a range or validator left from an earlier one must not survive.

Two inputs show that the result holds. With a local file of 5000 bytes and a record whose `Total` is 4096, the present code logs that the file is larger than the document and sets `from` to 0, which leaves no range and an empty `IfRange`. The new code takes the same branch, skips the `from > 0` block and leaves both empty. With 1000 bytes and no record, both versions ask for the range from 1000 with an empty `IfRange`, and the resume message still follows.

For the failed request I use an `if` chain in the same order: a write failure first, then an incomplete document, then whatever `HttpFailure` decides. The order must not change, because the present code tests for a write failure before it looks at `HttpIncomplete`, and a write failure has to remain `fkOther`. The displayed text is a separate decision that does not look at `writeFailed`, so I keep it separate. It starts as `HttpIncomplete`, and only when that is empty does it become the status and reason, which is also the only case that logs "HTTP Request failed - ". For status 503 with the reason "Service Unavailable", both versions log "HTTP Request failed - 503 Service Unavailable". For an incomplete document, both keep its own text and log nothing at this point.

The check at the start of a document keeps both guards against unknown sizes: a negative `Total` in the record or a negative `total` from the answer still means that no comparison is made. A 206 answer that reports 8192 against a recorded 4096 still restarts the whole document, while equal sizes go on.

No signature changes, so the retry path and the prompt code that call into these functions are unaffected. Tests should pin down a resume with no record, one with a matching record whose validator is sent, a local file longer than the recorded total, and a 206 whose total differs from the record. On the failure side, a write error, a short document and a plain error status cover the three branches, and each should give the same outcome as today.

@@ -62,6 +62,15 @@
             return status.Valid ? status.Code : 0;
     }
     return 0;
+}
+
+// The resume record kept for the document at url; nullptr when there is none.
+const TResumeRecords::mapped_type *RecordOrNull(const TResumeRecords &records, const std::string &url)
+{
+    const auto found = records.find(url);
+    if (found == records.end())
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -121,16 +130,19 @@
     THttpCli &http = *slot.icsHTTP;
     const std::string &file = slot.DestinationFile;
     int64_t from = resume ? std::max<int64_t>(LocalFileSize(file), 0) : 0;
-    const auto record = from > 0 ? ResumeRecords.find(url) : ResumeRecords.end();
-    if (from > 0 && record != ResumeRecords.end() && record->second.Total >= 0 &&
-        from > record->second.Total) {
+    const auto *record = from > 0 ? RecordOrNull(ResumeRecords, url) : nullptr;
+    if (record && record->Total >= 0 && from > record->Total) {
         LogLine(slot, FileNamePart(file) + " is larger than the document; starting again.");
         from = 0;
     }
-    slot.HttpRangeAsked = from > 0 ? std::optional<int64_t>(from) : std::nullopt;
+    slot.HttpRangeAsked.reset();
+    http.IfRange.clear();
+    if (from > 0) {
+        slot.HttpRangeAsked = from;
+        if (record)
+            http.IfRange = record->Validator;
+    }
     http.RangeStart = slot.HttpRangeAsked;
-    http.IfRange =
-        slot.HttpRangeAsked && record != ResumeRecords.end() ? record->second.Validator : std::string();
     if (slot.HttpRangeAsked) {
         const std::string name = FileNamePart(file);
         LogLine(slot, "Resuming " + name + " from byte " + FormatThousands(from) + ".");
@@ -210,10 +222,9 @@
     // that was not followed, would replace the user's file with the server's text.
     if (!HasCurrentEntry(slot) || !IsDocumentStatus(slot.icsHTTP->StatusCode()))
         return;
-    const auto record =
-        partial ? ResumeRecords.find(FURLList[static_cast<size_t>(slot.Index)]) : ResumeRecords.end();
-    if (record != ResumeRecords.end() && record->second.Total >= 0 && total >= 0 &&
-        total != record->second.Total) {
+    const auto *record =
+        partial ? RecordOrNull(ResumeRecords, FURLList[static_cast<size_t>(slot.Index)]) : nullptr;
+    if (record && record->Total >= 0 && total >= 0 && total != record->Total) {
         // Without a validator the server cannot tell; the size can, and a different one is a
         // different document.
         LogLine(slot, FileNamePart(slot.DestinationFile) +
@@ -386,14 +397,19 @@
 {
     if (!slot.HttpEntryMarked && HasCurrentEntry(slot)) {
         const int status = slot.icsHTTP->StatusCode();
-        const TFailure failure = writeFailed ? TFailure{fkOther, 0, reason, std::nullopt}
-                                 : !slot.HttpIncomplete.empty()
-                                     ? TFailure{fkClosedEarly, 0, slot.HttpIncomplete, std::nullopt}
-                                     : HttpFailure(slot, error, status, reason);
-        const std::string shown =
-            slot.HttpIncomplete.empty() ? std::to_string(status) + " " + reason : slot.HttpIncomplete;
-        if (slot.HttpIncomplete.empty())
+        TFailure failure;
+        if (writeFailed)
+            failure = TFailure{fkOther, 0, reason, std::nullopt};
+        else if (!slot.HttpIncomplete.empty())
+            failure = TFailure{fkClosedEarly, 0, slot.HttpIncomplete, std::nullopt};
+        else
+            failure = HttpFailure(slot, error, status, reason);
+        // An incomplete document was logged as it ended.
+        std::string shown = slot.HttpIncomplete;
+        if (shown.empty()) {
+            shown = std::to_string(status) + " " + reason;
             LogLine(slot, "HTTP Request failed - " + shown);
+        }
         if (slot.UserAborted) {
             MarkCurrent(slot, eoAborted);
             LogLine(slot, "Get() aborted.");
